The main window's timer settings test confirms that the seconds and the countdown position reach the settings, but it says nothing about whether the countdown is shown at all. A lost check box choice would go unnoticed. Cover that choice through the menu, for both OK and Cancel, and also cover turning the countdown on from off when the dialog is run through EditTimerSettings.

The timer settings dialog edits three values: the seconds, whether the countdown shows, and where. The main-window case sets udnTime to 60 and cboPos to index 4, presses butOK, and then checks TIMER.MINUTE, TIMER.POSITION and the window's own spin. It never touches chkCntDown and never reads TIMER.SHOW. EditTimerSettings takes the flag as a bool reference, so the menu command has to hand over the real setting for the choice to survive. If it handed over a copy, or the wrong member, every check in this case would still pass.

A concrete run shows the gap. Suppose TIMER.SHOW is true and the user unchecks the box, enters 60 and picks index 4. With a command that loses the flag, the settings end as 60, true and 4, and the present checks on 60 and 4 are satisfied. With the new check, the same run fails because TIMER.SHOW must be false after OK. A correct command ends with 60, false and 4 and passes both ways.

I set TIMER.SHOW to true explicitly before the first opening, so that the case does not depend on the default in the settings table. The queued function first expects the box to be checked, which shows that the dialog opens from the setting, and only then unchecks it. For Cancel, the second dialog must open unchecked, which shows that the stored choice comes back. The function then checks the box and sets the spin to 9, and after butCancel TIMER.SHOW must still be false while the seconds stay at 60. I extend this case instead of building a second TfrmMain, because the sequence of OK followed by Cancel already gives the before and after states that the flag needs.

The other direction belongs at the level of EditTimerSettings, where no main window is needed. The case just before the new one ends with position 3, and probably only takes the flag from true to false. The new case starts from 20 seconds, false and position 2, clicks chkCntDown, and expects cboPos to be enabled before it selects index 4. After OK the values must be 20, true and 4. I use click() here because it is what a user does, and because enabling the list probably hangs on the box's click handler. Opening the dialog again and pressing butOK without touching anything must leave the same three values, so a flag that flips or resets on a plain OK is caught too.

The edit functions run inside the modal event loop, so both dialogs still have to be prepared before the call that opens them, and the new checks inside those functions use EXPECT so that the button is still clicked when one fails. A failed check must not leave the modal dialog waiting for input. The comments beside the menu action and the Cancel step also have to mention the check box, since they describe what the queued functions change.

@@ -119,6 +119,33 @@
     EXPECT_EQ(position, 3);
 }
 
+TEST(TimerSettings, TheCountdownTurnsOnFromOffAndStaysOn)
+{
+    int seconds = 20;
+    bool show = false;
+    int position = 2;
+    whenDialogOpens(
+        [](TfrmTime& dialog) {
+            // A click, as the user makes it, opens the list for choosing the place.
+            dialog.findChild<QCheckBox*>("chkCntDown")->click();
+            auto* list = dialog.findChild<QComboBox*>("cboPos");
+            EXPECT_TRUE(list->isEnabled());
+            list->setCurrentIndex(4);
+        },
+        "butOK");
+    EXPECT_TRUE(EditTimerSettings(nullptr, seconds, show, position));
+    EXPECT_EQ(seconds, 20);
+    EXPECT_TRUE(show);
+    EXPECT_EQ(position, 4);
+
+    // OK with nothing touched stores the same three values again.
+    whenDialogOpens([](TfrmTime&) {}, "butOK");
+    EXPECT_TRUE(EditTimerSettings(nullptr, seconds, show, position));
+    EXPECT_EQ(seconds, 20);
+    EXPECT_TRUE(show);
+    EXPECT_EQ(position, 4);
+}
+
 TEST(TimerSettings, ValuesOutOfRangeOpenWithinIt)
 {
     // 600 is above the spin's maximum and 9 is past the five items; OK with no edits stores 60 and
@@ -139,25 +166,40 @@
     TfrmMain window(platform);
     // The window installs a countdown function in the capture engine when it is built.
     EXPECT_TRUE(bool(window.captureEngine().runCountdown));
+    window.settings().TIMER.SHOW = true;
     whenDialogOpens(
         [](TfrmTime& dialog) {
+            auto* check = dialog.findChild<QCheckBox*>("chkCntDown");
+            EXPECT_TRUE(check->isChecked()) << "the dialog opens with the setting";
+            check->setChecked(false);
             dialog.findChild<QSpinBox*>("udnTime")->setValue(60);
             dialog.findChild<QComboBox*>("cboPos")->setCurrentIndex(4);
         },
         "butOK");
-    // The menu action opens the dialog modally; the queued edit sets 60 and position 4 before OK.
+    // The menu action opens the dialog modally; the queued edit unchecks the box and sets 60 and
+    // position 4 before OK.
     window.commands().action("mnuToolTimerSet")->trigger();
-    // The seconds land in TIMER.MINUTE and the list index in TIMER.POSITION.
+    // The seconds land in TIMER.MINUTE, the check box in TIMER.SHOW and the list index in
+    // TIMER.POSITION.
     EXPECT_EQ(window.settings().TIMER.MINUTE, 60);
+    EXPECT_FALSE(window.settings().TIMER.SHOW);
     EXPECT_EQ(window.settings().TIMER.POSITION, 4);
     EXPECT_EQ(window.udownTime()->value(), 60);
     EXPECT_FALSE(window.imageArea().Memo1()->isVisibleTo(&window))
         << "only a click on the spin's arrows opens the trace box";
 
-    // Cancel after changing the spin to 9 leaves both the setting and the window's spin at 60.
-    whenDialogOpens([](TfrmTime& dialog) { dialog.findChild<QSpinBox*>("udnTime")->setValue(9); },
-                    "butCancel");
+    // Cancel after checking the box and changing the spin to 9 leaves the countdown off, and both
+    // the setting and the window's spin at 60.
+    whenDialogOpens(
+        [](TfrmTime& dialog) {
+            auto* check = dialog.findChild<QCheckBox*>("chkCntDown");
+            EXPECT_FALSE(check->isChecked()) << "the stored choice comes back";
+            check->setChecked(true);
+            dialog.findChild<QSpinBox*>("udnTime")->setValue(9);
+        },
+        "butCancel");
     window.commands().action("mnuToolTimerSet")->trigger();
+    EXPECT_FALSE(window.settings().TIMER.SHOW);
     EXPECT_EQ(window.settings().TIMER.MINUTE, 60);
     EXPECT_EQ(window.udownTime()->value(), 60);
 }
